In the 整理库存 dialog, each stock column is described by several lists that match only by position: object name, box label, checkbox member, field name and caption. The rule that the model always belongs to the key is also written out in several places. If a column is moved or added and one list is missed, a ticked box can select a different field, and stock would be merged by the wrong column. Describe each column in a single place within this source file, including whether it is mandatory. The dialog, the returned columns and the caption text must stay exactly as they are.

The dialog keeps its knowledge of a stock column in five parallel arrays. kColumns holds the field names and kCaptions the caption pieces, both at namespace scope, while the constructor has names, texts and fields as local arrays. Nothing ties entry 2 of one array to entry 2 of another except their position. The comment above kColumns admits this, since it asks whoever adds or moves a column to repeat the change in kCaptions and in the constructor's arrays.

The compiler does not help when that instruction is forgotten. Suppose 品牌 and 封装 are swapped in names, texts and fields, but kColumns stays as it is. The box labelled 品牌 then sits at index 2, and ticking it makes KeyColumns return PPackage. Everything still compiles and the dialog looks right. The stock query form passes KeyColumns() to UnifyStatements, so the mistake probably ends up in the statements that merge stock rows, which is a bad place to find out about it.

Adding a column has a second trap. The constructor's loop runs to the literal 6, while KeyColumns and CaptionText run to boxes_.size(). If the constructor gets a seventh box and kCaptions stays at six entries, CaptionText reads past the end of kCaptions as soon as that box is ticked. If the arrays grow but the 6 is not raised, the new box never appears.

The mandatory model column is spread out in the same way. KeyColumns and CaptionText each test i == 0, and the constructor separately calls chkpmodel->setEnabled(false). These three places agree only because the model happens to be first. If another column were put in front of it, that other column would be forced into the key, although the user could freely untick its box.

I want one table, kKeyFields, with a row per column. A row holds the checkbox member, the object name, the label, the field name, the caption piece and a fixed flag. The constructor builds the boxes from the rows, and both results read the same rows, so moving a row moves everything about that column together. The number of rows is the loop bound, so the literal 6 goes away. The fixed flag is true for the model only; it disables the box and also keeps the column in the key without looking at the box.

For the checkbox I use a pointer to member, because chkpmodel and the other five are public members that other code may use by name, and they must keep being assigned. An enum or an index into boxes_ would bring back a positional link. Because those members are public, a small helper in the anonymous namespace, ChosenFields, can also read the ticks through them, whereas boxes_ is private and out of its reach. KeyColumns and CaptionText then no longer repeat the condition, and each just picks its own string from the chosen rows.

It is tempting to derive the caption from the label, since five of the six captions are the label plus a comma. The last one is not: the box says 仓库位置 and the caption says 位置. The separators are also part of the caption strings today, so a choice without the store column ends in a comma. The stock query form appends CaptionText() to its 条件 text, and changing that output is not the purpose here. I therefore keep label and caption as separate entries and copy the caption strings with their commas.

Two selections show that the results do not move. With only brand and code ticked besides the model, the present loops accept indexes 0, 1 and 4, which gives Pmodel, PProductor, CompanyCode and the text 型号,品牌,编码,. With the table, the first row is accepted because it is fixed, and the brand and code rows because their boxes are ticked, so the columns and the text are identical. With every box ticked, both versions give all six fields in the order Pmodel, PProductor, PPackage, PProductDate, CompanyCode, StoreLocation, and the text 型号,品牌,封装,年份,编码,位置.

One edge case deserves care. The model's box is disabled for the user, but code can still call setChecked(false) on chkpmodel. Today index 0 is accepted regardless, and the fixed flag has to suffice whatever isChecked() returns so that this still holds. boxes_ stays filled in row order, so whatever walks it finds the same boxes as before. A new column will still need its checkbox member declared in the class, and the comment on the table should say so, so that nobody takes the row for the whole job.

A test should pin the brand-and-code selection for both KeyColumns and CaptionText, including the trailing comma, and the full selection in order. It should also untick chkpmodel from code and expect Pmodel to remain in the result, and check that chkpmodel is the only disabled box among the six. Looking up each box by object name and comparing it with the member of the same name would catch a row whose pointer and name disagree, which is a mismatch the table can still contain.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the columns that make stock rows count as equal, and returns the choice in
- * two forms: field names from KeyColumns and a readable text from CaptionText. Both walk boxes_ by
- * index into the constant tables, so the tables and the boxes share one order. The caller reads
- * them after the dialog is accepted.
+ * two forms: field names from KeyColumns and a readable text from CaptionText. The boxes and both
+ * results are made from the rows of kKeyFields, so they share the order of that table. The caller
+ * reads the results after the dialog is accepted.
  */
 #include "CorvaClient/trade/stock/clean_merge_form.h"
 
@@ -16,10 +16,34 @@
 
 namespace {
 
-// Entry i belongs to boxes_[i]; a column added or moved here needs the same change in kCaptions
-// and in the constructor's arrays.
-const char* const kColumns[] = {"Pmodel", "PProductor", "PPackage", "PProductDate", "CompanyCode", "StoreLocation"};
-const char* const kCaptions[] = {"型号,", "品牌,", "封装,", "年份,", "编码,", "位置"};
+// All that the dialog knows of one stock column.
+struct KeyField {
+    QCheckBox* TCleanMergeFrm::*box;
+    const char* name;     // object name of the box
+    const char* label;    // text beside the box
+    const char* column;   // field name given by KeyColumns
+    const char* caption;  // piece of CaptionText, with the separator that follows it
+    bool fixed;           // always part of the key; the user cannot change the box
+};
+
+// The order of the rows is the order of the boxes and of both results. A new column needs its
+// member in the class and one row here.
+const KeyField kKeyFields[] = {
+    {&TCleanMergeFrm::chkpmodel, "chkpmodel", "型号", "Pmodel", "型号,", true},
+    {&TCleanMergeFrm::chkbrand, "chkbrand", "品牌", "PProductor", "品牌,", false},
+    {&TCleanMergeFrm::chkpackage, "chkpackage", "封装", "PPackage", "封装,", false},
+    {&TCleanMergeFrm::chkyear, "chkyear", "年份", "PProductDate", "年份,", false},
+    {&TCleanMergeFrm::chkcode, "chkcode", "编码", "CompanyCode", "编码,", false},
+    {&TCleanMergeFrm::chkstore, "chkstore", "仓库位置", "StoreLocation", "位置", false},
+};
+
+// The rows that make up the key: the fixed ones, whatever their box says, and the ticked ones.
+QList<const KeyField*> ChosenFields(const TCleanMergeFrm& form) {
+    QList<const KeyField*> chosen;
+    for (const KeyField& field : kKeyFields)
+        if (field.fixed || (form.*field.box)->isChecked()) chosen << &field;
+    return chosen;
+}
 
 }  // namespace
 
@@ -29,21 +53,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择相同库存的依据列： "), this));
     auto* row = new QHBoxLayout;
-    const char* names[] = {"chkpmodel", "chkbrand", "chkpackage", "chkyear", "chkcode", "chkstore"};
-    const char* texts[] = {"型号", "品牌", "封装", "年份", "编码", "仓库位置"};
-    QCheckBox** fields[] = {&chkpmodel, &chkbrand, &chkpackage, &chkyear, &chkcode, &chkstore};
-    // Each box is stored twice: in its named member and in boxes_, whose order gives the index
-    // used by KeyColumns and CaptionText.
-    for (int i = 0; i < 6; ++i) {
-        auto* box = new QCheckBox(QString::fromUtf8(texts[i]), this);
-        box->setObjectName(QLatin1String(names[i]));
-        *fields[i] = box;
+    // Each box is stored twice: in its named member, through which the key is read, and in boxes_,
+    // which serves to tick them all.
+    for (const KeyField& field : kKeyFields) {
+        auto* box = new QCheckBox(QString::fromUtf8(field.label), this);
+        box->setObjectName(QLatin1String(field.name));
+        if (field.fixed) box->setEnabled(false);
+        this->*field.box = box;
         boxes_ << box;
         row->addWidget(box);
     }
-    // The model is a fixed part of the key, so its box stays ticked and cannot be changed by the
-    // user.
-    chkpmodel->setEnabled(false);
     layout->addLayout(row);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -65,19 +84,17 @@
     for (QCheckBox* box : boxes_) box->setChecked(true);
 }
 
-// Index 0 is taken without looking at its box. With only brand and code ticked besides it, the
-// result is Pmodel, PProductor, CompanyCode.
+// The model is always in the result. With only brand and code ticked besides it, the result is
+// Pmodel, PProductor, CompanyCode.
 QStringList TCleanMergeFrm::KeyColumns() const {
     QStringList columns;
-    for (int i = 0; i < boxes_.size(); ++i)
-        if (i == 0 || boxes_[i]->isChecked()) columns << QLatin1String(kColumns[i]);
+    for (const KeyField* field : ChosenFields(*this)) columns << QLatin1String(field->column);
     return columns;
 }
 
 QString TCleanMergeFrm::CaptionText() const {
     QString text;
-    for (int i = 0; i < boxes_.size(); ++i)
-        if (i == 0 || boxes_[i]->isChecked()) text += QString::fromUtf8(kCaptions[i]);
+    for (const KeyField* field : ChosenFields(*this)) text += QString::fromUtf8(field->caption);
     return text;
 }
 
